Cleaning up temporary directories in the tests has two gaps. A directory without read permission that sits inside another such directory is not emptied, so RemoveTree gives false for a tree its owner could delete. And when something really cannot be deleted, the removal stops there, leaves the rest behind, and the test failure names only the temporary directory. Removal should cope with nested unreadable directories and delete everything else that can go. The failure for a temporary directory should also say which paths stay and why, so that a failed cleanup can be diagnosed from the test output.

RemoveTree makes two nftw walks over the tree. The first calls MakeWritable, which adds S_IRWXU to each directory, and the second calls RemoveOne on children before their parents. A final lstat then decides the answer, whatever the walks returned. The idea is sound, but its two halves do not fit together for directories that start out unreadable, and nothing about a failure survives the second walk.

The first gap lies in the permission walk. When nftw meets a directory it cannot open for reading, it reports it as FTW_DNR and does not visit what is below it. MakeWritable does handle FTW_DNR and calls chmod, but by then nftw has already given up on that directory's contents. The directory becomes readable, yet any directory inside it keeps its old mode, because the first walk does not come back.

Take a tree d/a/b/f where a and b both have mode 0000, and a user who is not root. Under the present lines the first walk sets a to 0700 and skips b. The second walk now enters a and finds b still unreadable, so it calls RemoveOne on b while f is inside. std::remove fails because b is not empty, RemoveOne gives -1, and the walk ends. The lstat finds d, and RemoveTree gives false, although the owner could delete everything.

The second gap is that -1. Any nonzero return stops nftw, so the first path that cannot be deleted also saves every path the walk has not reached yet. The failure raised by the cleaner or by the TempDir destructor then says only that the temporary directory cannot be removed. The path that caused it and its errno are lost, and whoever reads the output has to inspect the leftover tree by hand.

I could repeat the permission walk until it changes nothing, but that costs one pass per level of nesting and still reports nothing. I could also let RemoveOne record failures and return 0, but nftw passes no user data to its callback, so the record would have to be a global variable. Neither option is attractive when the walk itself is short enough to write directly.

So I replace both callbacks with one small class, TreeRemover, that walks the tree itself using opendir and readdir. Its Empty function restores the owner's permissions on a directory before it lists that directory, which is the ordering nftw cannot give. Because each level is made accessible before its children are examined, the depth of the nesting no longer matters. For the example, a becomes 0700 and is listed, b becomes 0700 and is listed, and then f, b, a and d go in that order, so RemoveTree gives true.

Empty collects the names and closes the directory stream before it descends. That way only one directory is open at any moment, however deep the tree is, and entries are not deleted while their directory is still being read. The recursion keeps one list of names per level, which is a small price for test trees.

Remove does not stop at a failure. It notes the path with the strerror text and returns, so the siblings are still processed. If d holds x, which cannot be deleted, and y, which can, the present walk may leave y behind, depending on which comes first. With the new walk y goes in either case, and the record holds x with its reason.

The parent of a path that stays fails as well, with a directory-not-empty error that tells the reader nothing. I therefore compare the size of _Left before and after emptying a directory, and note the directory only when nothing below it was noted. There is one more choice of reason: if a directory could not be listed, the listing error explains more than the error from std::remove that follows, so it takes precedence. An unreadable directory belonging to someone else then shows as a permission problem.

Several present behaviours have to survive. A path that is already gone still counts as success, through the same ENOENT test after std::remove. Links must be removed and not followed, so the walk uses lstat and enters only what S_ISDIR accepts. Calling lstat on a link written with a trailing slash would resolve it to its target, so the constructor strips trailing slashes before the walk starts. If lstat itself fails, Remove still tries std::remove, and that error becomes the reason.

The final lstat stays the authority on success, now stored in _Gone. A noted path may have been deleted by another process in the meantime, or the root may have reappeared, and RemoveTree promises whether anything is left, not whether every step worked. This also means the report can be empty while the directory still exists. In that case the message simply ends where it ends today.

The cleaner and the TempDir destructor build the same message separately, so I give them one function, RemoveTempDir, that raises the failure. Its text keeps the present wording at the start and appends a line for each noted path, so anything that matches the current phrase still matches. RemoveTree keeps its signature. Suites such as the message catalogue and command line tests take their directories from MakeTempDir, so they get the better report without any change of their own.

A test should pin the nested case first: create a/b with a file inside b, set b and then a to mode 0000, and expect RemoveTree to give true. It proves nothing when run as root, since root can read such directories anyway, so it should skip there. A link to a directory outside the tree is worth a check too: the link must go and the target must keep its contents, also when the link is passed with a trailing slash.

The failure path is harder to set up portably, because a user can normally delete whatever that user creates. One way is a chain of directories made with relative mkdir and chdir calls until the full path exceeds PATH_MAX, so that the walk gets a name-too-long error, with an ordinary file beside the chain. RemoveTree should give false, the ordinary file should be gone, and the failure from a TempDir holding such a chain should contain the error text. The test then has to take the chain apart again with relative calls, or it leaves that tree behind itself.

@@ -2,9 +2,9 @@
  * Implements the shared test helpers: regex escaping for fatal-report death tests, temporary
  * directories, and whole-file reads and writes. Directories from MakeTempDir are registered with a
  * single listener that removes those of the current test when it ends and the rest when the
- * program ends, while TempDir removes its own in its destructor. Both removals go through
- * RemoveTree, which walks the tree twice with nftw: first restoring owner permissions on
- * directories, then deleting children before their parents.
+ * program ends, while TempDir removes its own in its destructor. Both removals and RemoveTree go
+ * through TreeRemover, which restores the owner permissions of a directory before listing it,
+ * deletes children before their parents, and goes on past what it cannot delete, noting why.
  */
 #include "TOVTestSupport.h"
 #include "TOVGlobalObjectCleaner.h"
@@ -12,8 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fstream>
-#include <ftw.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -60,6 +61,29 @@
 
 namespace {
 
+/// Removes a tree and notes what stays of it, with the reasons.
+class TreeRemover {
+public:
+  /// Removes path and everything below it that can go, without following links.
+  explicit TreeRemover(const std::string& path);
+  /// Whether nothing is left.
+  bool Gone() const { return _Gone; }
+  /// A line for each path that could not be removed, with the reason; the directories
+  /// above such a path are left out.
+  std::string Report() const;
+
+private:
+  void Remove(const std::string& path);
+  /// Removes what is inside dir; gives the error that prevented its full listing, or 0.
+  int Empty(const std::string& dir, mode_t mode);
+
+  std::vector<std::string> _Left;
+  bool _Gone = false;
+};
+
+/// Removes a temporary directory; if it stays, a test failure tells what is left and why.
+void RemoveTempDir(const std::string& dir);
+
 /// A fresh directory, or "" when none can be made.
 std::string MakeDir() {
   const char* base = std::getenv("TMPDIR");
@@ -71,7 +95,7 @@
 }
 
 /// Removes the directories made by MakeTempDir: those of a test when it ends, the others
-/// when the program ends.
+/// when the program ends. One that cannot be removed is reported as a failure.
 class TempDirCleaner : public testing::EmptyTestEventListener {
 public:
   /// The one cleaner, added to the listeners of the tests on first use.
@@ -99,22 +123,74 @@
 private:
   static void RemoveAll(std::vector<std::string>& dirs) {
     for (const std::string& dir : dirs)
-      if (!RemoveTree(dir))
-        ADD_FAILURE() << "the temporary directory " << dir << " cannot be removed";
+      RemoveTempDir(dir);
     dirs.clear();
   }
   std::vector<std::string> _OfTest, _OfProgram;
 };
 
-int MakeWritable(const char* path, const struct stat* info, int type, struct FTW*) {
-  if (type == FTW_D || type == FTW_DNR)
-    chmod(path, (info->st_mode & 07777) | S_IRWXU);
-  return 0;
-}
-
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
-  // A path that is already gone counts as success; any other failure stops the walk with -1.
-  return std::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+TreeRemover::TreeRemover(const std::string& path) {
+  // lstat follows a link that is written with a trailing slash, so the slashes go first.
+  std::string root = path;
+  while (root.size() > 1 && root.back() == '/')
+    root.pop_back();
+  Remove(root);
+  struct stat info;
+  // Success means the path no longer exists, whatever was noted on the way.
+  _Gone = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+void TreeRemover::Remove(const std::string& path) {
+  const size_t before = _Left.size();
+  int listing = 0;
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    listing = Empty(path, info.st_mode);
+  // A path that is already gone counts as success.
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+    return;
+  // A failed listing explains more than the "not empty" that follows from it.
+  const int reason = listing != 0 ? listing : errno;
+  // A directory that stays only because of something noted below it is not noted itself.
+  if (_Left.size() == before)
+    _Left.push_back(path + ": " + std::strerror(reason));
+}
+
+int TreeRemover::Empty(const std::string& dir, mode_t mode) {
+  // This comes before the listing, as an unreadable directory hides those below it.
+  if ((mode & S_IRWXU) != S_IRWXU)
+    chmod(dir.c_str(), (mode & 07777) | S_IRWXU);
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr)
+    return errno;
+  std::vector<std::string> names;
+  // readdir gives null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  // Closed before going down, so that a deep tree does not use up the file descriptors.
+  closedir(stream);
+  for (const std::string& name : names)
+    Remove(dir + "/" + name);
+  return error;
+}
+
+std::string TreeRemover::Report() const {
+  std::string text;
+  for (const std::string& line : _Left)
+    text += "\n  " + line;
+  return text;
+}
+
+void RemoveTempDir(const std::string& dir) {
+  const TreeRemover remover(dir);
+  if (!remover.Gone())
+    ADD_FAILURE() << "the temporary directory " << dir << " cannot be removed" << remover.Report();
 }
 
 } // namespace
@@ -129,18 +205,12 @@
 TempDir::TempDir() : _Path(MakeDir()) {}
 
 TempDir::~TempDir() {
-  if (!_Path.empty() && !RemoveTree(_Path))
-    ADD_FAILURE() << "the temporary directory " << _Path << " cannot be removed";
+  if (!_Path.empty())
+    RemoveTempDir(_Path);
 }
 
 bool RemoveTree(const std::string& path) {
-  // Directories first made readable and writable (pre-order), then everything removed
-  // (post-order), without following links.
-  nftw(path.c_str(), MakeWritable, 16, FTW_PHYS);
-  nftw(path.c_str(), RemoveOne, 16, FTW_PHYS | FTW_DEPTH);
-  struct stat info;
-  // Success means the path no longer exists, whatever the two walks returned.
-  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  return TreeRemover(path).Gone();
 }
 
 std::string ReadFile(const std::string& path) {
